When a launch options test fails, its output says too little to tell what the program did. A refused address that gets through is reported only as "accepted". An exception on a good address escapes the test function. A wrong exit status is compared as a bare optional, and the unknown option checks share one function, so the first failure hides the second. Failures should name the input and what came back for it. Please also cover refusals of https addresses, and an unknown option that follows a valid one, since these are mistakes users make.

These tests guard what a user meets after mistyping a command line: the refusal text for a bad server address, and exit status 64 for an unknown option. The checks themselves are sound. What is weak is what they say when they fail, and which mistakes they try.

The clearest case is ServerUrlsRefused. It calls apps::ServerAddressOf, throws the returned address away and then runs QFAIL("accepted"). If a port check broke and the row for "servidor:65536" got through, the log would give the row name and the word "accepted". It would not say which host, port or scheme was read, although the function has just returned all three.

The same function catches only host::Exception. That is right as a requirement, because the desktop and the command line rely on that type to show the text to the user. But if a standard exception of another type came out, say from a number conversion, it would leave the test function uncaught. Qt Test then probably reports an unhandled exception without tying it to the address, and it may end the run of the class. A handler for std::exception, placed after the one for host::Exception, can fail the row with the address and the exception's own text.

ServerUrlsAccepted has the mirror problem. It initialises address directly from ServerAddressOf with nothing around the call, so a good address that is wrongly refused raises straight out of the function. The refusal message is exactly what one would want to read there. I declare address first, assign it inside a try, and turn any std::exception into a QFAIL that quotes the URL and the message. ServerAddress has default values for its members, so declaring it empty is fine, and the comparisons of host, port and tls stay as they are.

For the refused rows I keep the address in a std::optional and the message in a QString, and I judge both after the try. Leaving the QFAIL for an accepted address inside the try would be shorter. However, newer Qt versions can be set up to throw on a failed check, and a handler for std::exception in the same statement might then catch the test's own failure. Judging the result outside avoids that question. It also leaves the comparison of the full Portuguese text as one plain QCOMPARE at the end, with the same expected string as today.

QVERIFY2 looks like a natural fit for the accepted case, but its message argument would have to dereference the optional, and depending on the Qt version that argument may be evaluated even when the check passes. On an empty optional that is undefined behaviour. A plain if around QFAIL dereferences the optional only when it holds an address.

Two small helpers in the anonymous namespace produce the text. AddressText writes an address as scheme, host and port. OutcomeText turns the answer of ParseLaunchOptions into "exit status 64" or "no exit status". The second one is needed because Qt Test probably has no printed form for std::optional<int>, so a failed QCOMPARE on it would only say that the values differ. Comparing two QString values prints both sides. No strictness is lost, since different statuses give different texts and an empty optional has a text of its own.

With concrete values: suppose "servidor:65536" were accepted by mistake. Under the present lines the failure reads "accepted". Under the new ones it reads "'servidor:65536' accepted as http://servidor:65536", which points at the port range at once. Likewise, if the valid command line in OptionsRead came back with 64, the present comparison against std::nullopt gives at best an unprinted mismatch, while the new one shows "exit status 64" against "no exit status".

UnknownOptionIsUsageError makes two comparisons in a row, for "--sever" and for "-platform". When the first fails, the function returns and the second is never tried, so one cannot tell whether all unknown options are affected or only one form. The addresses in this class already use data rows, so I give this test rows too. Each command line then passes or fails under its own name, and the remark about main passing Qt only the program name moves next to the "-platform" row it explains. The words travel as a QStringList and are converted to std::string before Parse takes them.

The added cases are those that follow from rules already stated. ParseServerAddress promises to read http and https alike and to refuse a user name before the host, and the refusal text offers both schemes, yet the refused rows only use http, ftp or no scheme. I add "https://" with nothing after it, an https address with port 65536, and an https address with a user name. For the options I add a correct "--db" followed by "--sever", because a parser that stops looking after its first good option would pass both present checks.

I leave out forms whose treatment I cannot derive, such as a colon with no port after it. I also do not check what is left in LaunchOptions after a usage error. The declared contract says that the exit status is returned, and it does not say whether options read before the mistake are kept. A test on that would invent a rule.

The program itself does not change, and every present check remains: all address rows, the exact refusal text, the three option values and both status 64 cases. The new includes cover std::exception, std::optional and QStringList, which this file now names directly. What remains to be confirmed by running the class is that the https refusals behave as the header promises. I expect they do, since one rule is meant to serve both schemes.

@@ -4,6 +4,10 @@
  */
 #include "apps/gui/launch_options.h"
 
+#include <exception>
+#include <optional>
+
+#include <QStringList>
 #include <QTest>
 
 #include "apps/common/server_address.h"
@@ -24,6 +28,19 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// What ParseLaunchOptions answered, as text that a failed QCOMPARE prints.
+QString OutcomeText(std::optional<int> status) {
+  return status.has_value() ? QStringLiteral("exit status %1").arg(*status)
+                            : QStringLiteral("no exit status");
+}
+
+// An address as it was read, for the failure of a row that should have been refused.
+QString AddressText(const apps::ServerAddress& address) {
+  return QStringLiteral("%1://%2:%3")
+      .arg(address.tls ? QStringLiteral("https") : QStringLiteral("http"),
+           QString::fromStdString(address.host), QString::number(address.port));
 }
 
 }  // namespace
@@ -55,7 +72,13 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     QFETCH(int, port);
-    apps::ServerAddress address = apps::ServerAddressOf(url.toStdString());
+    apps::ServerAddress address;
+    try {
+      address = apps::ServerAddressOf(url.toStdString());
+    } catch (const std::exception& e) {
+      QFAIL(qUtf8Printable(
+          QStringLiteral("'%1' refused: %2").arg(url, QString::fromUtf8(e.what()))));
+    }
     QCOMPARE(QString::fromStdString(address.host), name);
     QCOMPARE(address.port, port);
     QCOMPARE(address.tls, url.startsWith("https://"));
@@ -66,42 +89,62 @@
     QTest::addColumn<QString>("url");
     QTest::newRow("empty") << "";
     QTest::newRow("scheme only") << "http://";
+    QTest::newRow("https scheme only") << "https://";
     QTest::newRow("other scheme") << "ftp://servidor:8211";
     // Ports must lie in 1..65535: 0 and 65536 are both refused.
     QTest::newRow("port zero") << "servidor:0";
     QTest::newRow("port too big") << "servidor:65536";
     QTest::newRow("port not a number") << "servidor:porta";
+    QTest::newRow("https port too big") << "https://servidor:65536";
     QTest::newRow("user") << "http://eu@servidor:8211";
+    QTest::newRow("https user") << "https://eu@servidor:8443";
   }
   void ServerUrlsRefused() {
     QFETCH(QString, url);
+    std::optional<apps::ServerAddress> accepted;
+    QString message;
     try {
-      apps::ServerAddressOf(url.toStdString());
-      QFAIL("accepted");
+      accepted = apps::ServerAddressOf(url.toStdString());
     } catch (const host::Exception& e) {
-      QCOMPARE(QString::fromUtf8(e.what()),
-               QStringLiteral("Endereço do servidor inválido: '%1'. Use http://HOST:PORTA ou "
-                              "https://HOST:PORTA.")
-                   .arg(url));
+      message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+      QFAIL(qUtf8Printable(QStringLiteral("'%1' raised something other than host::Exception: %2")
+                               .arg(url, QString::fromUtf8(e.what()))));
     }
+    if (accepted.has_value())
+      QFAIL(qUtf8Printable(QStringLiteral("'%1' accepted as %2").arg(url, AddressText(*accepted))));
+    QCOMPARE(message,
+             QStringLiteral("Endereço do servidor inválido: '%1'. Use http://HOST:PORTA ou "
+                            "https://HOST:PORTA.")
+                 .arg(url));
   }
 
   void OptionsRead() {
     LaunchOptions options;
-    QCOMPARE(Parse({"--db", "sqlite:/tmp/x.db", "--server", "https://h:1", "--ca", "/tmp/ca.pem"},
-                   options),
-             std::nullopt);
+    std::optional<int> status = Parse(
+        {"--db", "sqlite:/tmp/x.db", "--server", "https://h:1", "--ca", "/tmp/ca.pem"}, options);
+    QCOMPARE(OutcomeText(status), OutcomeText(std::nullopt));
     QCOMPARE(options.ca_file, std::string("/tmp/ca.pem"));
     QCOMPARE(options.database_uri, std::string("sqlite:/tmp/x.db"));
     QCOMPARE(options.server_url, std::string("https://h:1"));
   }
 
-  void UnknownOptionIsUsageError() {
-    LaunchOptions options;
-    QCOMPARE(Parse({"--sever", "http://h:1"}, options), std::optional<int>(64));
+  void UnknownOptionIsUsageError_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("misspelled") << QStringList{"--sever", "http://h:1"};
+    QTest::newRow("after a known option")
+        << QStringList{"--db", "sqlite:/tmp/x.db", "--sever", "http://h:1"};
     // main passes Qt only the program name, so a Qt-style option such as -platform is an unknown
     // option here.
-    QCOMPARE(Parse({"-platform", "offscreen"}, options), std::optional<int>(64));
+    QTest::newRow("Qt-style") << QStringList{"-platform", "offscreen"};
+  }
+  void UnknownOptionIsUsageError() {
+    QFETCH(QStringList, words);
+    std::vector<std::string> line;
+    for (const QString& word : words)
+      line.push_back(word.toStdString());
+    LaunchOptions options;
+    QCOMPARE(OutcomeText(Parse(line, options)), OutcomeText(64));
   }
 };
 
